When a page set-up or cursor check of the analysis view fails, its message is hard to read. A wrong page rectangle or mapping extent is shown as raw bytes. The font checks append a bare number without saying that it is a window height or a screen dpi. The click and key checks give display styles and virtual keys as numbers only. Make these failure messages state the actual rectangle or size in plain coordinates, label the window height and dpi, and name the display style and the arrow key. The checks themselves must stay as strict as they are.

The page set-up tests compare whole CRect and CSize values with EXPECT_EQ. Both types have an equality operator, so the comparison itself is sound, but afx/types.h gives them no stream output. GoogleTest therefore has no text form for them and falls back to printing the bytes of the object. The expected side is still readable, because the macro also prints the source expression, for example CRect(120, 169, 1720, 2435). The actual side is the expression s.page and a byte dump, and the actual value is what someone needs first when the arithmetic drifts.

The A4 case shows the cost. Suppose ComputePageSetup returned a bottom of 2434 in place of 2435. Today the message shows s.page as sixteen bytes, in which the right edge 1720 appears as B8-06 on a little-endian machine. The reader has to decode four integers by hand to learn that only the last one is off by one. With the actual value in the message, the same failure ends with "page CRect(120, 169, 1720, 2434)", and the difference can be seen at once.

The looped checks have a milder form of the same problem. The font check for printing appends c.windowHeight alone, so a failure for the first case ends in "600", and the screen font check appends c.dpi alone, so it ends in "96". Neither number says what it measures, and 600 is especially misleading because the A4 printer in that test also has 600 dpi. With labels these become "window height 600" and "screen dpi 96".

The cursor tables do label their numbers, but two of those numbers are codes. A failing click prints something like "x 460 style 1", and a failing key prints "key 38 from 1020". The table itself is written with VK_UP, so a reader has to convert 38 to 0x26 and look it up before finding the row. The wanted texts are "x 460 style 1 (Spectrum)" and "VK_UP from 1020", which can be matched with the table directly.

For rectangles and sizes I considered teaching GoogleTest to print them, with a PrintTo function or a stream operator. Such a function is found through the namespace of its argument, and CRect and CSize live in the global namespace, so it would have to be global too. Other test sources that compare the same types would then instantiate the same GoogleTest printer without seeing the function, which breaks the one definition rule if they are linked into one program. The proper place for it would be a shared header, and this change concerns one test source only.

Small functions inside the unnamed namespace avoid that. They have internal linkage, so they cannot clash with anything in another source, and each check streams their result into its own message. The price is that the byte dump still appears above the readable value. I accept that, because the readable text comes with a short label such as "page", "window extent" or "viewport extent" and is easy to find.

Another way would be to compare strings, turning both sides into text before EXPECT_EQ. That would give the neatest output, but it would make the check depend on the formatting code, so a mistake there could hide or invent a difference. I would rather keep the comparison on the real values and use the text for explanation alone. The operands, the expected numbers and the comparison macros therefore all stay as they are.

The text for a rectangle uses the constructor form, left, top, right, bottom, and the text for a size uses width and height in the same manner. That is how the expectations are written, so the two can be compared by eye, and an actual value can be pasted into a test when a change of the arithmetic is intended. It also makes the separately truncated height easy to follow: the page runs from 169 to 2435, while the window extent is CSize(1600, 2265).

The key name needs a fallback, because the key table deliberately holds two keys that are not arrows: 'A' and the Home key, written as 0x24. For these I print the code in hexadecimal, so they read "key 0x41" and "key 0x24". The second matches the literal in the table exactly, while today it comes out as 36. The four arrow keys return their constant's name, and any key added to the table later still gets a usable text.

For the display styles I keep the number and add the name in parentheses, because the number is what the table contains and what CursorFromClick receives. The comments in that table already attach names to the styles: Bitmap for 0, Spectrum and Vector Graph for 1 and 2, Source Force and Decomposition for 3 and 4. CTULOView declares its drawing functions in that same order. A style outside 0 to 4 is called "unknown", so a new row cannot index past anything.

None of this affects a passing run. GoogleTest evaluates what is streamed after an EXPECT_EQ only when the comparison fails, so the helpers do not run while the expectations hold. The ones that build text use std::ostringstream, and the file already includes sstream for reading the printed file, so no further header is needed. The helpers must precede the first test that uses them, so they belong at the top of the unnamed namespace, before the page set-up section.

No new expectation is called for, because the behaviour under test is already pinned by exact numbers and only the explanation of a failure is weak. A quick way to review the result is to alter one expected value locally in the A4 test and one in each looped check, then read the messages. Each should identify its case without a look at the type's memory layout or at a table of key codes.

@@ -17,6 +17,64 @@
 #include <sstream>
 
 namespace {
+
+// ---- failure texts ------------------------------------------------------------
+
+// GoogleTest has no text form for the framework's rectangles and sizes and prints their bytes.
+// These write a value the way the expectations do, for the message of a failed check.
+std::string describe(const CRect& r)
+{
+    std::ostringstream text;
+    text << "CRect(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+std::string describe(const CSize& s)
+{
+    std::ostringstream text;
+    text << "CSize(" << s.cx << ", " << s.cy << ")";
+    return text.str();
+}
+
+// The name of a display style.
+const char* styleName(int style)
+{
+    switch (style) {
+    case 0:
+        return "Bitmap";
+    case 1:
+        return "Spectrum";
+    case 2:
+        return "Vector Graph";
+    case 3:
+        return "Source Force";
+    case 4:
+        return "Source Decomposition";
+    default:
+        return "unknown";
+    }
+}
+
+// The constant's name for an arrow key. Any other key is given by its code in hexadecimal, the
+// way virtual key codes are usually listed.
+std::string keyName(UINT key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return "VK_LEFT";
+    case VK_UP:
+        return "VK_UP";
+    case VK_RIGHT:
+        return "VK_RIGHT";
+    case VK_DOWN:
+        return "VK_DOWN";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "key 0x" << std::hex << key;
+    return text.str();
+}
 
 // ---- page set-up --------------------------------------------------------------
 
@@ -29,12 +87,12 @@
     EXPECT_DOUBLE_EQ(s.pageRatio, 252.0 / 178.0); // w = 178, h = 252 mm
     // The page runs from 120 to 1720 across, and its top and bottom are those same numbers times
     // the ratio: 120 * 252 / 178 = 169 and 1720 * 252 / 178 = 2435, both truncated.
-    EXPECT_EQ(s.page, CRect(120, 169, 1720, 2435));
+    EXPECT_EQ(s.page, CRect(120, 169, 1720, 2435)) << "page " << describe(s.page);
     // The height is 1600 * 252 / 178 truncated to 2265. It is one less than the page rectangle's
     // 2266, because there the top and bottom are truncated separately.
-    EXPECT_EQ(s.windowExt, CSize(1600, 2265));
+    EXPECT_EQ(s.windowExt, CSize(1600, 2265)) << "window extent " << describe(s.windowExt);
     // 85 % of the printable area in printer pixels: 600 dpi x 178 mm / 25.4.
-    EXPECT_EQ(s.viewportExt, CSize(4204, 5952));
+    EXPECT_EQ(s.viewportExt, CSize(4204, 5952)) << "viewport extent " << describe(s.viewportExt);
 }
 
 TEST(PageSetupTest, PrintedFontFollowsTheWindowHeight)
@@ -47,7 +105,7 @@
     // gives 11 and 29 gives 1, so even a tiny window keeps a font of at least 1.
     for (const Case c : {Case{600, 21}, Case{300, 11}, Case{29, 1}})
         EXPECT_EQ(ComputePageSetup(true, CRect(0, 0, 900, c.windowHeight), false, a4, 96).fontHeight, c.font)
-            << c.windowHeight;
+            << "window height " << c.windowHeight;
     // The fixed bitmap page is 800 high whatever the window.
     EXPECT_EQ(ComputePageSetup(true, CRect(0, 0, 900, 300), true, a4, 96).fontHeight, 27);
 }
@@ -60,14 +118,15 @@
     // The height is 9 points at the screen's dpi: 96 * 9 / 72 = 12. It is negative because GDI
     // takes a negative height as the character height, without internal leading.
     for (const Case c : {Case{96, -12}, Case{120, -15}, Case{144, -18}, Case{72, -9}})
-        EXPECT_EQ(ComputePageSetup(false, CRect(0, 0, 400, 300), false, {}, c.dpi).fontHeight, c.font) << c.dpi;
+        EXPECT_EQ(ComputePageSetup(false, CRect(0, 0, 400, 300), false, {}, c.dpi).fontHeight, c.font)
+            << "screen dpi " << c.dpi;
     // On the screen the page is the client rectangle itself, and the ratio is height over width,
     // 300 / 400. The fixed page ignores the client size and gives 800 / 1280.
     const PageSetup screen = ComputePageSetup(false, CRect(0, 0, 400, 300), false, {}, 96);
-    EXPECT_EQ(screen.page, CRect(0, 0, 400, 300));
+    EXPECT_EQ(screen.page, CRect(0, 0, 400, 300)) << "screen page " << describe(screen.page);
     EXPECT_DOUBLE_EQ(screen.pageRatio, 0.75);
     const PageSetup fixed = ComputePageSetup(false, CRect(0, 0, 400, 300), true, {}, 96);
-    EXPECT_EQ(fixed.page, CRect(0, 0, 1280, 800));
+    EXPECT_EQ(fixed.page, CRect(0, 0, 1280, 800)) << "fixed page " << describe(fixed.page);
     EXPECT_DOUBLE_EQ(fixed.pageRatio, 0.625);
 }
 
@@ -79,7 +138,7 @@
     // of the A4 test.
     const PageSetup noArea = ComputePageSetup(true, CRect(0, 0, 100, 100), false, PrinterCaps{0, 0, 300, 300}, 96);
     EXPECT_DOUBLE_EQ(noArea.pageRatio, 252.0 / 178.0);
-    EXPECT_EQ(noArea.page, CRect(120, 169, 1720, 2435));
+    EXPECT_EQ(noArea.page, CRect(120, 169, 1720, 2435)) << "page " << describe(noArea.page);
 }
 
 // ---- cursor -------------------------------------------------------------------
@@ -104,7 +163,8 @@
     // The starting cursor 7 is not an expected result in any row, so a click that was ignored
     // would fail the comparison.
     for (const Case& c : cases)
-        EXPECT_EQ(CursorFromClick(c.x, client, c.style, lines, 7), c.expected) << "x " << c.x << " style " << c.style;
+        EXPECT_EQ(CursorFromClick(c.x, client, c.style, lines, 7), c.expected)
+            << "x " << c.x << " style " << c.style << " (" << styleName(c.style) << ")";
 }
 
 TEST(CursorTest, ClickWithoutMeaningfulLineLeavesTheCursor)
@@ -129,7 +189,7 @@
         {VK_DOWN, 512, 502}, {'A', 512, 512},       {0x24 /* Home */, 3, 3},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CursorFromKey(c.key, L, c.from), c.expected) << "key " << c.key << " from " << c.from;
+        EXPECT_EQ(CursorFromKey(c.key, L, c.from), c.expected) << keyName(c.key) << " from " << c.from;
     EXPECT_EQ(CursorFromKey(VK_UP, 0, 4), 4); // no lines: unchanged
 }
 
